The C99 header test says that entry points and callbacks have the types a C host expects. In fact it only holds `fltInfo`, `fltLoad`, `fltSave` and `DllMain` against a type, and it checks no callback at all. A changed parameter in the comment, tag, page, stamp or raw-data entry points would still build, as would one in the row, save or stamp callbacks. Please cover those signatures, together with the layout of the records a row callback receives through `rows` and the separateness of the row flags. A mismatch should stop the build and need nothing new at link time.

The comment above `info_entry` promises that entry points and callbacks have the types a C host expects. The four constants under it cover `fltInfo`, `fltLoad`, `fltSave` and `DllMain`, each through a typedef from `filter.h`. That header also declares `fltComment`, `fltGetTag`, `fltDeletePage`, `fltGetStamp` and the three raw-data functions, and none of these has a typedef. No callback appears in that section either, so the comment claims more than the code does.

This matters because a host can fetch an entry point by name as a `void*` through `kernelFilterEntry` and cast it to a type it writes out itself. The compiler cannot help at that cast. If a parameter of `fltGetTag` changes, a host that still casts to the previous type compiles without complaint and calls it wrongly. This test is the natural place to write those types out once, so that a changed signature is noticed here first.

The obvious route is to add more constants in the style of `save_entry`. I decide against it for two reasons. Each constant needs a matching `(void)` line in `headerLayoutC` to avoid an unused warning. More importantly, a constant initialised with `kernelSaveStart` is a real reference to a kernel symbol, and whether this test links the kernel directly still has to be checked. I prefer a check that leaves no trace in the object file, as `CHECK` already does with its typedef.

`CHECK_TYPE` does this by putting a null pointer of the expected type and the function into the two arms of a conditional expression inside `sizeof`. C99 requires the two pointer types to be compatible, so a mismatch has to be diagnosed, and the `-pedantic -Werror` named at the top of the file turns the diagnostic into a failed build. The operand of `sizeof` is not evaluated, so the function is never referenced, and the result is still an integer constant that `CHECK` accepts. The cast to a function pointer type matters too: a plain `0` would be a null pointer constant and would match any pointer. Commas in a written-out parameter list are harmless to the macro because they sit inside parentheses.

Take `fltGetTag` changed to accept `const TagRequest*`. Today nothing in the entry point section mentions it, so that section compiles as before. With the new check, `int32_t (*)(TagRequest*)` meets `int32_t (*)(const TagRequest*)`, the two are incompatible, and the build stops. The three save conversions are held against `KernelSaveStart`, `KernelSaveRow` and `KernelSaveEnd` in the same way. The row callback and the two stamp callbacks are functions the host writes, so their types are spelled out and compared with the request fields that carry them.

The signature of the row callback is only half of its contract. Its `rows` argument is a `uint8_t*` that points at a `RowSpan` or a `RowTarget` when the flags say so, and the callback has to cast it. The field checks around `conversion_palette` do not touch either record. I express the expected offsets relative to `sizeof(uint8_t*)`, so they hold for both four-byte and eight-byte pointers. With eight-byte pointers `Stride` belongs at 8 and `RowSpan` takes 24 bytes. If `Stride` and `FirstByte` were swapped, `Stride` would move to 12 and the array size would become -1.

The flags choose between those readings of `rows`, so they must not share bits. Comparing their sum with their bitwise OR tests this without repeating each value: the two are equal exactly when no bit occurs twice. Today both are 0x7F. If `ROW_TARGET` were given 0x20, the value of `ROW_SPAN`, the sum would be 0x5F and the OR 0x3F, and the build would fail.

The method has one limit. Types that are compatible on the platform, such as `int32_t` and `int` where one is a typedef of the other, are not told apart, but such a change does not break a caller there. The four existing constants stay, since they also make the test refer to those symbols. The opening comment should mention signatures as well as records, because pinning them becomes part of what this file is for. Everything new is decided at compile time, so `headerLayoutC` needs no change.

@@ -1,5 +1,6 @@
 /* Every public header, compiled as C99 with -pedantic -Werror: the headers
- * must stay usable from C. Also records the C compiler's view of the records. */
+ * must stay usable from C. Also records the C compiler's view of the records
+ * and pins the signatures of the filter's entry points and callbacks. */
 #include "tiffilter/codes.h"
 #include "tiffilter/fax.h"
 #include "tiffilter/filter.h"
@@ -21,6 +22,12 @@
 /* C99 has no static assertions: a negative array size stops the build. */
 #define CHECK(name, condition) typedef char check_##name[(condition) ? 1 : -1]
 
+/* Stops the build unless `function` is compatible with the function pointer
+ * type `type`: the arms of a conditional must agree. Inside sizeof nothing is
+ * evaluated, so the function need not be linked. */
+#define CHECK_TYPE(name, type, function) \
+    CHECK(name, sizeof(1 ? (type)0 : (function)) == sizeof(type))
+
 /* Fields the file format and the callers fix: five 32-bit options words,
  * four-byte palette entries in blue, green, red order, a 20-byte name. */
 CHECK(file_options, sizeof(FileOptions) == 20 && offsetof(FileOptions, PageNumber) == 16);
@@ -29,6 +36,19 @@
 CHECK(image_info_name, sizeof(((ImageInfo*)0)->CompressionName) == 20);
 CHECK(conversion_palette, sizeof(((ConversionInfo*)0)->Palette) == 256 * 4);
 CHECK(fault_kinds, KERNEL_FAULT_KINDS == 5);
+
+/* What a row callback finds behind `rows`: a pointer, then 32-bit words. The
+ * flags that tell the kinds of call apart share no bits. */
+CHECK(row_span, offsetof(RowSpan, Pixels) == 0 && offsetof(RowSpan, Stride) == sizeof(uint8_t*) &&
+                    offsetof(RowSpan, FirstByte) == sizeof(uint8_t*) + 4 &&
+                    offsetof(RowSpan, ByteCount) == sizeof(uint8_t*) + 8 &&
+                    sizeof(RowSpan) == sizeof(uint8_t*) + 16);
+CHECK(row_target, offsetof(RowTarget, Pixels) == 0 &&
+                      offsetof(RowTarget, Stride) == sizeof(uint8_t*) &&
+                      sizeof(RowTarget) == sizeof(uint8_t*) + 8);
+CHECK(row_flags,
+      ROW_BASE + ROW_FIRST + ROW_LAST + ROW_RUNS + ROW_SPAN + ROW_TARGET ==
+          (ROW_BASE | ROW_FIRST | ROW_LAST | ROW_RUNS | ROW_SPAN | ROW_TARGET));
 
 /* The codes are constant expressions usable in C initialisers. */
 static const int32_t codes[] = {SUCCESS,
@@ -61,6 +81,31 @@
 static FltSaveEntry const save_entry = fltSave;
 static FltDllMainEntry const main_entry = DllMain;
 
+/* The entry points without a typedef, spelled out as a host that looks them up
+ * by name has to write them. */
+CHECK_TYPE(comment_entry, int32_t (*)(CommentRequest*), fltComment);
+CHECK_TYPE(get_tag_entry, int32_t (*)(TagRequest*), fltGetTag);
+CHECK_TYPE(delete_page_entry, int32_t (*)(DeletePageRequest*), fltDeletePage);
+CHECK_TYPE(get_stamp_entry, int32_t (*)(StampRequest*), fltGetStamp);
+CHECK_TYPE(start_save_data_entry, int32_t (*)(SaveDataRequest*), fltStartSaveData);
+CHECK_TYPE(save_data_entry, int32_t (*)(SaveDataRequest*), fltSaveData);
+CHECK_TYPE(stop_save_data_entry, int32_t (*)(SaveDataRequest*), fltStopSaveData);
+
+/* The kernel's save conversions fit the callback types of a save. */
+CHECK_TYPE(save_start, KernelSaveStart, kernelSaveStart);
+CHECK_TYPE(save_row, KernelSaveRow, kernelSaveRow);
+CHECK_TYPE(save_end, KernelSaveEnd, kernelSaveEnd);
+
+/* The callbacks a host writes itself, against the fields that carry them. */
+CHECK_TYPE(row_callback,
+           int32_t (*)(uintptr_t, BitmapDescriptor*, uint8_t*, uint32_t, int32_t, int32_t,
+                       uintptr_t),
+           ((LoadRequest*)0)->RowCallback);
+CHECK_TYPE(stamp_info_callback, int32_t (*)(const char*, ImageInfo*, int32_t),
+           ((StampRequest*)0)->InfoCallback);
+CHECK_TYPE(stamp_load_callback, int32_t (*)(const char*, uintptr_t, int32_t, int32_t),
+           ((StampRequest*)0)->LoadCallback);
+
 void headerLayoutC(HeaderLayout* layout) {
 #define LAYOUT_STORE(name, value) layout->name = (value);
     LAYOUT_FIELDS(LAYOUT_STORE)
